The area and height calculations break down for triangles whose sides are very large or very small, although the lengths themselves are ordinary finite doubles. Sides 3e100, 4e100, 5e100 give an infinite area and an infinite height, and the base-and-height figures then show the height as "inf" beside a double area of zero. Sides 3e-100, 4e-100, 5e-100 give area 0, as if the points were collinear. We want the correct area whenever it fits a double, and a correct height even where the area does not fit. Results for everyday triangles must stay exactly as they are.

`TriangleAreaFromSides` applies Heron's formula directly to the lengths it receives. The value `p` is a product of four lengths, so it leaves the range of double at roughly the fourth root of that range. A side only has to reach about 1e77 before `p` can overflow, while the side itself could go up to about 1e308. At the other end, `p` underflows to zero for sides that are still normal doubles, and the `p > 0` test then returns 0, which the header documents as the answer for collinear points or impossible lengths.

Sides 3e100, 4e100 and 5e100 show the first case. Here `s` is 6e100, and the first three factors multiply to about 3.6e301. The last factor, 1e100, pushes the product to infinity, so the area is infinite instead of 6e200. `BaseAndHeightFromSides` doubles that and divides by 5e100, so the height is infinite too, although the right answer is 2.4e100. With 3e-100, 4e-100 and 5e-100 the product underflows, and both area and height come out as 0 instead of 6e-200 and 2.4e-100.

The worst effect is in `BaseHeightFigures`. The infinite height is written as "inf", `ParseWrittenNumber` gives nothing for that text, and `Written` replaces the missing value with 0. The double area is then the written base times zero, so a plausible zero stands beside a broken height. The comment above `Written` says such texts always parse, and this input contradicts it.

I want to bring the three sides close to 1 before multiplying anything, then put the result back into the original unit. The divisor is the power of two given by `std::ilogb` of the longest side, which leaves that side in [1, 2). The half perimeter then stays around 3 or less, and the product cannot overflow. An area grows with the square of the length, so it goes back with twice the exponent, while a height goes back with the exponent once.

A power of two matters more than it may seem. Dividing by the longest side itself would also avoid the overflow, but it would round every side and could shift the last bit of ordinary results. `std::ldexp` with a power of two only changes the exponent, so each sum, difference, product and square root in Heron's formula rounds in the same way as before. The bench and the area table go through these functions, and existing tests probably compare some values exactly, so I want ordinary triangles to come out bit for bit the same.

Sides 3, 4 and 5 make this easy to check by hand. The longest side has exponent 2, so the sides become 0.75, 1 and 1.25. That gives `s` = 1.5, `p` = 0.140625 and a scaled area of 0.375. Multiplying by 16 gives 6, as today. For the height, 2·0.375/1.25 is 0.6, and multiplying by 4 gives 2.4, also as today.

The height cannot simply call `TriangleAreaFromSides` any more. Sides around 1e200 have an area around 1e400, which no double can hold, yet their height is an ordinary number. So `BaseAndHeightFromSides` has to divide while both area and base are still scaled, and scale only the quotient back. That is why the formula belongs in a helper that returns the scaled area, with both functions calling it. Taking the square root in two halves inside `TriangleAreaFromSides` would rescue some areas but would leave this case infinite, and it would change the rounding of ordinary results.

The special inputs need the same answers as now. Three zeros and an infinite longest side have no useful exponent, so they pass through with exponent 0. An infinite side still makes `p` NaN, and the failing comparison still returns 0. I take the longest side by magnitude, so that negative lengths passed to the area function are treated as before. A NaN side stays NaN through the scaling and ends in 0. In `BaseAndHeightFromSides` a side that is not greater than 0 returns height 0 before any division, so a zero base never reaches it.

Some areas still do not fit, and infinity is the honest result for them. In `BaseHeightFigures` the written base and height can both be finite while their product is not, and that product should read "inf", not zero. The height on the longest side is shorter than that side, so a base that is finite after division by the scale brings a finite height with it. That makes the claim above `Written` hold for heights, and I want the comment to give this reason. How `RoundToText` behaves close to the largest double still has to be checked, since it multiplies by a power of ten internally.

One caller notices the small end: `tools/base_line.cpp` compares the area with 0. A tiny but proper triangle no longer counts as flat there, which is the intended meaning, unless its area is itself too small for a double. The extra cost is one `std::ilogb` and a few `std::ldexp` calls per triangle, which I accept, though the bench is worth running.

Tests should use sides 3, 4 and 5 multiplied by 2^400 and by 2^-400, because those products are exact. The area should equal 6 times the squared factor, and the height 2.4 times the factor, without any tolerance. A case at 2^600 should pin an infinite area together with a finite height. A figures case with 3e100, 4e100, 5e100 and scale 1000 should check that the height parses and the double area is not zero. Zero, infinite and NaN sides, and lengths such as 1, 1, 3, should keep giving area 0.

@@ -6,6 +6,7 @@
  */
 #include "geometry/area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/plane.h"
@@ -17,6 +18,34 @@
 // Length of the helper segment that turns the height's direction into a line.
 constexpr double kHeightProbe = 100;
 
+// Three sides divided by 2^exponent, which leaves the longest in [1, 2).
+struct TScaledSides {
+  double a;
+  double b;
+  double c;
+  int exponent;
+};
+
+// A product of four lengths leaves the range of double long before the lengths do. Dividing by a
+// power of two only moves the exponents, so ordinary results keep every bit. Three zeros or an
+// infinite longest side have no such power; they pass unchanged with exponent 0.
+TScaledSides ScaledSides(double a, double b, double c) {
+  const double longest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (!(std::isfinite(longest) && longest > 0)) return {a, b, c, 0};
+  const int exponent = std::ilogb(longest);
+  return {std::ldexp(a, -exponent), std::ldexp(b, -exponent), std::ldexp(c, -exponent), exponent};
+}
+
+// The area of the scaled sides, which is the true area divided by 4^exponent.
+double ScaledArea(const TScaledSides& t) {
+  // Heron's formula. Sides 3, 4, 5 arrive as 0.75, 1, 1.25 with exponent 2. They give s = 1.5 and
+  // p = 0.75·1.5·0.5·0.25 = 0.140625, so the result is 0.375. Sides 1, 1, 3 give a negative p and
+  // so 0, and a NaN p also gives 0 because the comparison fails.
+  const double s = ((t.a + t.b) + t.c) / 2;
+  const double p = (s - t.a) * s * (s - t.b) * (s - t.c);
+  return p > 0 ? std::sqrt(p) : 0;
+}
+
 bool UsableInput(double a, double b, double c, double scale) {
   if (!(std::isfinite(scale) && scale > 0)) return false;
   // A tiny scale can overflow a finite side.
@@ -24,17 +53,17 @@
   return side(a) && side(b) && side(c);
 }
 
-// Reads a text this module wrote; such texts always parse.
+// Reads back a length this module wrote. UsableInput keeps the sides finite, and the height is
+// never longer than its base, so such texts always parse.
 double Written(const std::string& text) { return ParseWrittenNumber(text).value_or(0); }
 
 }  // namespace
 
 double TriangleAreaFromSides(double a, double b, double c) {
-  // Heron's formula. Sides 3, 4, 5 give s = 6 and p = 3·6·2·1 = 36, so the area is 6. Sides 1, 1,
-  // 3 give a negative p and so 0, and a NaN p also gives 0 because the comparison fails.
-  const double s = ((a + b) + c) / 2;
-  const double p = (s - a) * s * (s - b) * (s - c);
-  return p > 0 ? std::sqrt(p) : 0;
+  // An area grows with the square of the length, so it takes the exponent twice: sides 3, 4, 5
+  // give 0.375·16 = 6. An area too large for double gives infinity.
+  const TScaledSides t = ScaledSides(a, b, c);
+  return std::ldexp(ScaledArea(t), 2 * t.exponent);
 }
 
 TBaseAndFoot BaseAndFoot(TAcadPoint p0, TAcadPoint p1, TAcadPoint p2) {
@@ -66,10 +95,15 @@
   } else if (b >= c && b >= a) {
     base = b;
   }
+  // A zero side gives height 0, which also keeps a zero base out of the division.
   const bool proper = a > 0 && b > 0 && c > 0;
-  // The height comes from twice the Heron area: sides 3, 4, 5 give base 5 and height 2·6/5 = 2.4.
-  // A zero side gives height 0, which also keeps a zero base out of the division.
-  return {base, proper ? 2 * TriangleAreaFromSides(a, b, c) / base : 0};
+  if (!proper) return {base, 0};
+  // The height comes from twice the Heron area. The division uses the scaled values, because the
+  // true area can leave the range of double where the height does not. Sides 3, 4, 5 give the
+  // scaled base 1.25 and the height 4·(2·0.375/1.25) = 2.4.
+  const TScaledSides t = ScaledSides(a, b, c);
+  const double scaledBase = std::ldexp(base, -t.exponent);
+  return {base, std::ldexp(2 * ScaledArea(t) / scaledBase, t.exponent)};
 }
 
 std::optional<TThreeSideFigures> ThreeSideFigures(double a, double b, double c, double scale,
@@ -92,7 +126,7 @@
   f.base = RoundToText(length.digits, length.mode, bh.base / scale);
   f.height = RoundToText(length.digits, length.mode, bh.height / scale);
   // The double area is formed from the written texts, so it equals the product of the printed base
-  // and height.
+  // and height. A product too large for double is written as "inf".
   f.doubleArea = RoundToText(area.digits, area.mode, Written(f.base) * Written(f.height));
   return f;
 }
